Code that requests a screen capture can pass a callback, but that callback runs while the renderer is still working on the frame. If it swaps a material, renders to an image or stops GL, captures still waiting in the same frame can come out showing a different scene or read freed data, and the frame can end on a backend that is gone. Callbacks should be free to do these things. Captures taken in one frame should all show that frame as drawn, and each callback should still get its own result, in request order.

In `Draw()`, the renderer builds the draw list, draws the window's frame from it, and then walks the pending captures. Each pass of that loop draws the list into an image, saves the PNG, logs the result, stores `lastCapture_` and calls `c.done`. Only after the last pass does it call `backend_->EndFrame()`. Arbitrary caller code therefore runs between two uses of `list`, and again before one more use of `backend_`.

The first problem is the list itself. `BuildDrawList()` builds into the single member `drawList_` and returns a reference to it, so `list` in `Draw()` is not a snapshot. `RenderToImage` rebuilds that same list, because it is meant to show the scene as it is now. A callback that calls it changes what the remaining captures draw, although the comment above the loop says that captures draw the same list again.

The second problem is lifetime. The list's items hold raw `Material` and `Mesh` pointers, which are good only while the scene stays as it was when the list was built. A callback that replaces a renderer's material can drop the last reference to the old one. The next `DrawToImage` in the loop then reads through a dangling pointer, with no rebuild involved.

The third problem is the backend. A callback may reasonably call `StopGl()`, for example when a tool wants one picture and then lets go of the context. After that `backend_` is null, and either the next pass of the loop or the closing `EndFrame()` dereferences it. This one needs only a single capture to go wrong.

Take two requests in one frame, `a.png` at factor 1 and `b.png` at factor 2, where the first callback turns a red object blue by giving it a new material and then calls `RenderToImage`. Under the present lines `a.png` shows red, the callback rebuilds the shared list, and `b.png` shows blue, although both were requested for the same frame. With the new order both files are drawn from the untouched list, so both show red, and only the callback's own image shows blue. For a single `a.png` whose callback stops GL, the present code goes on to call `EndFrame()` on a null pointer, while the new code has already made that call.

The fix is to split the loop by who owns the work. The first loop draws and saves every capture and keeps a local `Outcome` for each: the request, whether it was saved, the image and the error. Then `EndFrame()` runs. The second loop reports the outcomes, and from that point `Draw()` uses neither `list` nor `backend_`. I considered copying the draw list for the captures, but a copy would still hold the same raw pointers and would do nothing for a stopped backend. Checking `backend_` after each callback would cover only the third problem and would lose the captures still waiting.

I want callers to notice as little as possible, so the log line, `lastCapture_` and `capturesWritten_` move into the reporting loop together with the callback. When a callback runs, the last capture is still its own image and not the last one of the batch, and its log line still comes directly before it. The message texts stay as they are, including the fallback for an empty error. What does change is that every file of the frame has been attempted before the first callback runs, and that GPU copies a callback lets go of wait for a later `EndFrame()`.

The cost is memory: several captures in one frame now keep their images alive until they are reported. I drop the image of a failed capture straight away, and each saved one is moved into `lastCapture_` as it is reported, so nothing is copied. Requests for more than one capture in a frame are probably rare. A frame without captures reserves room for zero outcomes and allocates nothing extra.

`Outcome` can be a struct local to `Draw()`, holding a pointer to its request. `pending` is a local that nobody else touches, so those pointers stay good through the second loop. A callback that asks for another capture pushes to `captures_`, which was emptied beforehand, so that request waits for the next `Draw()` as it does today. The path without a backend needs no change, since it returns right after its callbacks and touches no list.

A test needs a real GL context, so it belongs with the window rendering tests. It should request two captures in one frame, have the first callback swap a material and call `RenderToImage`, and check that both files show the old colour. A second case should stop GL from the callback and check that the frame completes and that a later capture in the same frame still reports success. It is also worth checking that callbacks arrive in request order and that a failed capture between two good ones passes on only its own error.

@@ -1,6 +1,9 @@
 // The renderer system: component lists, particle simulation, the frame's draw list
 // and screen captures. GL work lives in the backend; without it nothing touches GL.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/gl_backend.h"
 
@@ -40,6 +43,9 @@
 
 glm::ivec2 Renderer::screenSize() const { return glm::ivec2(engine_.screen().width, engine_.screen().height); }
 
+// Taken by the next Draw(). `done` runs at the end of it, once the frame's list and the
+// backend are no longer in use there, so it may change the scene, render to an image,
+// ask for another capture (the next frame's) or stop GL.
 void Renderer::CaptureScreenshot(const std::string& path, int superSize, CaptureDone done) {
   captures_.push_back({path, std::max(superSize, 1), std::move(done)});
 }
@@ -57,6 +63,8 @@
   return backend_->DrawToImage(list, std::max(superSize, 1), out, stats_, error);
 }
 
+// There is one list, built anew in place: a reference from an earlier call shows the new
+// content, so no caller's code may run while a list is still being drawn.
 const DrawList& Renderer::BuildDrawList() {
   drawList_.Build(*this);
   return drawList_;
@@ -123,24 +131,43 @@
   stats_ = list.counts;
   backend_->DrawFrame(list, stats_);
   // Captures draw the same list again into their own target, so the window's frame stays as drawn.
+  // All of them are drawn and saved before any callback runs: a callback may change the scene,
+  // have the list built anew or stop GL, and the list holds only while none of that happens.
+  struct Outcome {
+    const CaptureRequest* request;  // in `pending`
+    bool saved;
+    Image image;  // empty unless saved
+    std::string error;
+  };
   auto pending = std::move(captures_);
   captures_.clear();
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(pending.size());
   for (const CaptureRequest& c : pending) {
     Image image;
     std::string error;
     RenderStats scratch;
-    if (!backend_->DrawToImage(list, c.factor, image, scratch, &error) || !image.SavePng(c.path, &error)) {
-      Log::Error("Screen capture failed: " + c.path + ": " + error);
-      if (c.done) c.done(error.empty() ? "it could not be drawn or saved" : error);
+    const bool saved =
+        backend_->DrawToImage(list, c.factor, image, scratch, &error) && image.SavePng(c.path, &error);
+    if (!saved) image = Image();
+    outcomes.push_back(Outcome{&c, saved, std::move(image), std::move(error)});
+  }
+  backend_->EndFrame();
+  // From here on neither the list nor the backend is used. Each callback finds its own
+  // capture as the last one, so that is set just before the call.
+  for (Outcome& o : outcomes) {
+    const CaptureRequest& c = *o.request;
+    if (!o.saved) {
+      Log::Error("Screen capture failed: " + c.path + ": " + o.error);
+      if (c.done) c.done(o.error.empty() ? "it could not be drawn or saved" : o.error);
       continue;
     }
-    Log::Info("Screen capture saved: " + c.path + " (" + std::to_string(image.width) + "x" +
-              std::to_string(image.height) + ")");
-    lastCapture_ = std::move(image);
+    Log::Info("Screen capture saved: " + c.path + " (" + std::to_string(o.image.width) + "x" +
+              std::to_string(o.image.height) + ")");
+    lastCapture_ = std::move(o.image);
     ++capturesWritten_;
     if (c.done) c.done("");
   }
-  backend_->EndFrame();
 }
 
 void ScreenCapture::CaptureScreenshot(const std::string& path, int superSize) {
